A forecast answer says which units its numbers use, but we ignore that. When an address answers in Fahrenheit, or gives wind in metres per second, miles per hour or knots, the clock takes the bare numbers as they come, so 86 °F is stored as a temperature of 86. Current and daily temperatures and wind speeds from such answers should end up in Celsius and km/h, like those of an ordinary answer. A missing value must still read as it does today, and so must an answer with no unit or an unfamiliar one.

The weather reader takes every temperature and wind speed as a bare number. The daily lists go through numberList straight into highs, lows and winds, and the current values go through scalarNumber and roundedAwayFromZero inside roundedScalar. Neither path looks at the unit the answer gives for the number.

An Open-Meteo answer does carry that information. Next to "current" and "daily" it has "current_units" and "daily_units", two objects that use the same names as the measurements and hold texts such as "°C" or "km/h". As long as the answer uses those two units, ignoring the texts does no harm, because a Weather is probably meant to hold Celsius and km/h throughout.

The harm comes from parseOpenMeteoWeather, which is documented to take any address that answers in this form, and WeatherFetcher passes it an address of its own. Such an address can ask for Fahrenheit or knots. The Weather record has no member for a unit, so nothing downstream can notice or repair the mistake. The reader is the last point where the number and its unit are both at hand.

Take a "current" object with temperature_2m 86, apparent_temperature null and wind_speed_10m 10, whose units are "°F", "°F" and "mp/h". The present roundedScalar gives a temp of 86, a feelsLike of 0 and a wind of 10. With conversion, 86 becomes (86 − 32) · 5 / 9, which is 30, and 10 miles per hour becomes 16.09344, which rounds to 16. The null feelsLike has to stay 0.

That null is the trap in this change. Today scalarNumber returns 0.0 for a string, a null or an absent value, so a later conversion could not tell a missing reading from a real zero. Converting that 0 from Fahrenheit would give about −17.8, and the clock would show −18 for a value nobody sent. I therefore let scalarNumber return an empty optional for anything that is not a number, convert only what is present, and fall back to 0 at the very end.

This matters beyond the display. WeatherFetcher judges a forecast hollow by comparing the current temp with exactly 0 and by looking for days whose tmax, tmin and windMax are all zero. If missing Fahrenheit values turned into −18, an empty forecast would pass for a real one. A number 0 that is actually present in a Fahrenheit answer does become −18, and that is right, because it is a genuine reading.

For the arithmetic I use a small Conversion struct with a zero point, a multiplier and a divisor. Its default is zero 0, multiplier 1 and divisor 1, which hands a number back unchanged, so an answer already in Celsius and km/h rounds exactly as before. Fahrenheit needs the zero point, while the three wind units need only a factor: 3.6 for metres per second, 1.609344 for miles per hour and 1.852 for knots.

I keep 5 and 9 separate because the rounding takes halves away from zero, and 5/9 has no exact double. For a daily high of 36.5 °F, 4.5 · 5 is 22.5, and 22.5 / 9 is exactly 2.5, which rounds to 3. The present code rounds the raw 36.5 to 37. Conversion also has to come before rounding, since a degree lost in Fahrenheit first would shift the Celsius result.

The two quantities get separate lookups, toCelsius and toKilometresPerHour. One shared table would work, since the names do not collide, but then a wind labelled "°F" by a muddled server would have 32 subtracted from it. With separate lookups, a unit that does not measure the quantity counts as unfamiliar and the number stays as it is.

Open-Meteo writes miles per hour as "mp/h", which is easy to miss. Because the reader also serves other addresses that use the same form, I accept the ordinary "mph" too. For an unknown unit I leave the number alone rather than treat it as missing: that is what happens today, and a lenient reader should not start dropping values because a text is unfamiliar. A units object that is absent or not an object reads as empty and leads to the same result.

Another way would be to put explicit unit items in our own query. That would not help an address that comes ready-made, and it would change a request that currently works. Rewriting the query of a foreign address is worse, because not every service that answers in this form need understand the same items. Reading what the answer says covers both routes without touching any request.

On the daily side I look up the unit under each list's own name, so the highs, lows and winds are converted independently. A converted overload for lists does the work the way percentages does: it takes the list by value, changes each element and returns it. Missing elements stay missing, so roundedAt still sees them as such. The other daily lists are codes and percentages, which have no alternative unit, so they stay out of this.

Very large numbers need no new guard. A product that overflows becomes infinite, and whole already treats a value that does not fit 64 bits as missing, so the current values fall back to 0 as they do now.

Tests should pin an answer in "°F" with each of the wind units, for both the current and the daily values, with 86 giving 30 and 5 m/s giving 18. Another case needs null measurements under "°F" and has to expect 0, not −18. A third should cover "°C" with "km/h", no units at all and an unfamiliar unit, and expect the plain rounded numbers in all three. The 36.5 °F high giving 3 is worth its own check, because it guards the order of the arithmetic.

@@ -2,7 +2,9 @@
  * Asks Open-Meteo for current weather and a daily forecast, and turns the JSON into a Weather.
  * directWeather builds the query and parseOpenMeteoWeather fetches it; readOpenMeteoWeather checks
  * the shape, then reads each daily list and the current values through lenient number readers.
- * These readers accept numbers or numeric text and treat anything else as missing or zero. This
+ * These readers accept numbers or numeric text and treat anything else as missing or zero.
+ * Temperatures and wind speeds end up in Celsius and km/h: where the answer's "current_units" or
+ * "daily_units" name another known unit, the numbers are converted before they are rounded. This
  * request is not behind the terms gate: its address comes from Endpoints::openMeteo().
  */
 #include "network/APIClient.h"
@@ -29,7 +31,7 @@
 constexpr auto forecastTimeout = 60s;
 
 // The field lists sent as the "current" and "daily" items; readOpenMeteoWeather reads these same
-// names back.
+// names back, and looks up the unit of each temperature and wind speed under the same name.
 const QString currentFields = u"temperature_2m,relative_humidity_2m,apparent_temperature,"
                               "weather_code,wind_speed_10m,wind_direction_10m,is_day"_s;
 const QString dailyFields = u"weather_code,temperature_2m_max,temperature_2m_min,"
@@ -73,6 +75,46 @@
     return keys.value(code, u"unknown"_s);
 }
 
+// How a number in another unit becomes one in the unit a Weather holds: the zero point comes off
+// first, then the rest is scaled. The default leaves a number exactly as it is.
+struct Conversion {
+    double zero = 0.0;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    double apply(double value) const { return (value - zero) * multiplier / divisor; }
+};
+
+// 5 and 9 stay apart because 5/9 is not exact as a double: 36.5 °F has to give exactly 2.5 °C,
+// which then rounds to 3.
+constexpr Conversion fahrenheitToCelsius{32.0, 5.0, 9.0};
+constexpr Conversion metresPerSecondToKmh{0.0, 3.6, 1.0};
+constexpr Conversion milesPerHourToKmh{0.0, 1.609344, 1.0};
+constexpr Conversion knotsToKmh{0.0, 1.852, 1.0};
+
+// The conversion for a temperature whose unit the answer gives as `unit`.
+Conversion toCelsius(const QJsonValue &unit)
+{
+    // "°C", a missing unit and an unfamiliar one all leave the number as it is.
+    if (unit.toString() == u"°F"_s)
+        return fahrenheitToCelsius;
+    return {};
+}
+
+// The conversion for a wind speed whose unit the answer gives as `unit`.
+Conversion toKilometresPerHour(const QJsonValue &unit)
+{
+    // Open-Meteo itself writes miles per hour as "mp/h"; "mph" is for other services that answer
+    // in its form. As above, any name not listed leaves the number as it is.
+    static const QHash<QString, Conversion> conversions{
+        {u"m/s"_s, metresPerSecondToKmh},
+        {u"mp/h"_s, milesPerHourToKmh},
+        {u"mph"_s, milesPerHourToKmh},
+        {u"kn"_s, knotsToKmh},
+    };
+    return conversions.value(unit.toString());
+}
+
 // A whole number only when it fits 64 bits; a value beyond that counts as missing.
 std::optional<qint64> whole(double value)
 {
@@ -90,10 +132,13 @@
     return whole(std::round(value));
 }
 
-double scalarNumber(const QJsonValue &value)
-{
-    // Strings, null and absent values all read as 0.
-    return value.isDouble() ? value.toDouble() : 0.0;
+std::optional<double> scalarNumber(const QJsonValue &value)
+{
+    // Strings, null and absent values are all missing. They must not read as 0 here: a 0 would be
+    // converted like a real measurement, and 0 °F is about −18 °C.
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 qint64 scalarInteger(const QJsonValue &value)
@@ -185,6 +230,22 @@
     return roundedAwayFromZero(*numbers[i]);
 }
 
+// Measurements brought to the unit a Weather holds; a missing one stays missing.
+std::optional<double> converted(std::optional<double> number, const Conversion &conversion)
+{
+    if (!number)
+        return std::nullopt;
+    return conversion.apply(*number);
+}
+
+QList<std::optional<double>> converted(QList<std::optional<double>> numbers,
+                                       const Conversion &conversion)
+{
+    for (std::optional<double> &number : numbers)
+        number = converted(number, conversion);
+    return numbers;
+}
+
 // Percentages beyond 0-100 are missing: a missing number, or 0 where the
 // reading gives 0 for anything it cannot take.
 QList<std::optional<double>> percentages(QList<std::optional<double>> numbers)
@@ -262,9 +323,16 @@
     }
 
     const QList<qint64> codes = integerList(daily.value("weather_code"_L1));
-    const QList<std::optional<double>> highs = numberList(daily.value("temperature_2m_max"_L1));
-    const QList<std::optional<double>> lows = numberList(daily.value("temperature_2m_min"_L1));
-    const QList<std::optional<double>> winds = numberList(daily.value("wind_speed_10m_max"_L1));
+    // A list in "daily" has its unit under the same name in "daily_units". Without that object
+    // every unit is missing, and the numbers are taken as they are.
+    const QJsonObject dailyUnits = root.value("daily_units"_L1).toObject();
+    const auto measurements = [&](QLatin1StringView key, auto conversionFrom) {
+        return converted(numberList(daily.value(key)), conversionFrom(dailyUnits.value(key)));
+    };
+    const QList<std::optional<double>> highs = measurements("temperature_2m_max"_L1, toCelsius);
+    const QList<std::optional<double>> lows = measurements("temperature_2m_min"_L1, toCelsius);
+    const QList<std::optional<double>> winds
+        = measurements("wind_speed_10m_max"_L1, toKilometresPerHour);
     const QList<qint64> precipitation
         = percentages(integerList(daily.value("precipitation_probability_max"_L1)));
     const QList<std::optional<double>> humidities
@@ -290,15 +358,19 @@
     }
 
     const QJsonObject current = currentValue.toObject();
-    const auto roundedScalar = [&](QLatin1StringView key) {
-        return roundedAwayFromZero(scalarNumber(current.value(key))).value_or(0);
+    const QJsonObject currentUnits = root.value("current_units"_L1).toObject();
+    const auto roundedScalar = [&](QLatin1StringView key, auto conversionFrom) {
+        const std::optional<double> number = converted(scalarNumber(current.value(key)),
+                                                       conversionFrom(currentUnits.value(key)));
+        // A missing value becomes 0 only now, after the conversion, so it is 0 in any unit.
+        return number ? roundedAwayFromZero(*number).value_or(0) : qint64(0);
     };
-    weather.current.temp = roundedScalar("temperature_2m"_L1);
-    weather.current.feelsLike = roundedScalar("apparent_temperature"_L1);
+    weather.current.temp = roundedScalar("temperature_2m"_L1, toCelsius);
+    weather.current.feelsLike = roundedScalar("apparent_temperature"_L1, toCelsius);
     weather.current.humidity
         = percentOrZero(scalarInteger(current.value("relative_humidity_2m"_L1)));
     weather.current.condition = conditionKey(scalarInteger(current.value("weather_code"_L1)));
-    weather.current.wind = roundedScalar("wind_speed_10m"_L1);
+    weather.current.wind = roundedScalar("wind_speed_10m"_L1, toKilometresPerHour);
     weather.current.windDir = scalarInteger(current.value("wind_direction_10m"_L1));
     // Only exactly 1 is day; a missing value reads 0 and means night.
     weather.current.isDay = scalarInteger(current.value("is_day"_L1)) == 1;
